The path helper tests leave parts of the documented behaviour unchecked. The upper-case check of the process folder accepts any text that ends in a backslash and has no letter a to z, so a wrong folder would pass. Please check the host and module paths in upper case, in lower case and with an unknown case mode. Also cover paths that end in a separator, names with several extensions, mixed separators, folders without a final backslash, entries that have been removed, and the agreement between the pieces of the module's own path. The existing checks must stay as strict.

The weakest spot is the upper-case check at the end of the executable test. It calls GetProcessDirectory with kCaseUpper, looks at the last character, and then walks over the result to make sure that no letter from a to z is left. Nothing there compares the result with exeFolder. A function that returned the wrong folder in capitals would satisfy each of those lines.

An example makes this concrete. Suppose the executable is in C:\Build\Tests\ and the function returns just C:\ in upper-case mode. The last character is a backslash and there is no lower-case letter, so the present lines accept it. If the spelling is also compared without regard to case, c:\build\tests\ is set against c:\ and the check fails, as it should. The correct answer C:\BUILD\TESTS\ passes both ways.

The header promises more about case modes than that check covers. It says that the whole result is converted, and that any other value leaves the case. It also gives GetModuleFilePath and GetModuleDirectory a caseMode parameter, just like GetProcessDirectory. So I want a loop over upper case, lower case and one unknown value, with each of the three functions called inside it. GetModuleFilePath needs two calls, because it returns either the full path or the bare file name.

The comparison belongs in one small function, ExpectInCase, since four calls per mode need the same judgement. For upper and lower case it compares the lower-cased spelling of both texts and then looks for letters of the wrong case. For any other mode it demands exact equality. The present test limits the letter check to a to z so that accented letters in a folder name can't fail it, and I keep that limit and its reason.

I considered building the expected upper-case folder with towupper and comparing it directly. That would be shorter, but it would demand a particular treatment of accented letters, which the present comment deliberately avoids. Lower-casing both sides uses the conversion that the test already applies to exeName. That loop therefore moves into a helper, Lowered, and exeName keeps the same value as before. The bare file name in its own case gets a separate variable, because the loop needs it as the plain text.

For the unknown mode I choose 3, the first value after kCaseLower. It is also a useful value for another reason: read as a set of bits, it would contain both kCaseUpper and kCaseLower. An implementation that tested bits instead of comparing values would change the case and be caught. Since the enumeration has long as its underlying type and the functions take a long, a named long constant fits without a cast.

The extension table already has dots in folder names, but in the neighbouring cases a component named name follows the folder. It has no path that stops right after the separator. The header answers this case: when the last component has no extension, the result is S_FALSE and empty. So D:\a.b\ must give S_FALSE, and the b of the folder must not come back as an extension. This is worth pinning down because GetFileNameFromPath treats the same kind of path as a failure with E_FAIL, and the two functions could easily be made alike by mistake.

The table for file names has similar gaps. A name such as clip.tar.gz shows whether just the last extension is removed, and the expected result is clip.tar. Paths that mix both separators show whether the later one wins: D:\media/clip.avi must give clip.avi, whereas a search that stopped at the backslash would give media/clip.avi. Finally, keeping the extension in upper-case or lower-case mode shows that the conversion reaches the extension too, so Clip.Avi becomes CLIP.AVI or clip.avi.

I leave two inputs out on purpose. The header does not say what GetFileNameFromPath does with an empty path, and it does not settle what remains of a name that ends in a dot when the extension is dropped. A test for either would record a guess and not a promise, so I would want the contract stated first.

Tables of literal strings can't show that the functions agree with each other, so a separate test takes the module's own path apart. The folder plus the bare name must equal the full path, GetFileNameFromPath must find the same name in it, and the extension must be .exe, which matches the program name that the preceding test expects. FileExists and IsDirectory then have to recognise the file and its folder. ModuleOfThisCode fits here as well: the helpers are linked into the executable, so it must equal the handle that GetModuleHandleW returns for a null name.

The existence test uses the temp folder, which GetTempPathW returns with a final backslash, as its one folder. That says nothing about a folder written without a separator, or one whose name contains a dot and so resembles a file name. A subfolder named zuvo_texthelpers_probe.dir covers both, and the same path with a slash appended covers the other separator. Each of these must report true for existence and true for being a folder. A path below the missing entry must report false twice, because there the parent does not exist either.

Creating the subfolder must tolerate leftovers, as CREATE_ALWAYS does for the probe file. I therefore accept ERROR_ALREADY_EXISTS from CreateDirectoryW. If something other than a folder has that name, the IsDirectory check in the table still fails, so the tolerance hides nothing. The new strings have to be declared before the table, because the table only borrows their pointers.

At the end, the present test deletes the file and ignores the result. I want to check that both removals succeed and then ask again: the file and the subfolder must no longer exist, and the subfolder must no longer count as a folder. This catches an answer that is remembered from the first call. The checks are non-fatal, so a failed deletion of the file does not prevent the removal of the subfolder.

All of this stays within the test code, and the helpers themselves need no change. What the checks expect comes from the header's comments or from Windows itself, so they should hold for the program as it stands. The one thing still to confirm on a real build is probably the locale: Lowered relies on towlower, so it assumes that the tests and the helpers run under the same one, which the present exeName comparison already assumes. The two helpers go into an unnamed namespace, so that they can't clash with names in other test files of the same executable.

@@ -3,9 +3,41 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 
 #include "base/TextHelpers.h"
+
+namespace {
+
+// Names no case mode, so the helpers must leave the case alone. As a set of bits it would hold
+// both kCaseUpper and kCaseLower.
+const long kOtherCaseMode = 3;
+
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// Expects `actual` to be `plain` in the given case mode. The search for letters of the wrong case
+// covers a to z and no others, so accented letters in a folder name can't fail the test.
+void ExpectInCase(const std::wstring& plain, const std::wstring& actual, long caseMode)
+{
+    if (caseMode != kCaseUpper && caseMode != kCaseLower) {
+        EXPECT_EQ(plain, actual);
+        return;
+    }
+    EXPECT_EQ(Lowered(plain), Lowered(actual));
+    const bool upper = caseMode == kCaseUpper;
+    for (wchar_t c : actual) {
+        EXPECT_FALSE(upper ? (c >= L'a' && c <= L'z') : (c >= L'A' && c <= L'Z'))
+            << (upper ? "upper case mode left a lower-case letter" : "lower case mode left an upper-case letter");
+    }
+}
+
+}  // namespace
 
 // The extension starts at the last dot behind the last separator, which may be a backslash or a
 // slash. No extension gives S_FALSE with an empty result, while an empty path is an error.
@@ -32,6 +64,10 @@
         {L"D:\\a.b\\name", false, kCaseKeep, S_FALSE, L""},
         {L"D:/a.b/name", true, kCaseKeep, S_FALSE, L""},
         {L"D:\\a.b/clip.Mp4", false, kCaseLower, S_OK, L"mp4"},
+        // Nothing follows the last separator, so there is no extension, which is no error here.
+        {L"D:\\a.b\\", false, kCaseKeep, S_FALSE, L""},
+        {L"D:/a.b/", true, kCaseKeep, S_FALSE, L""},
+        {L"movie.MkV", true, kOtherCaseMode, S_OK, L".MkV"},
         {L"", false, kCaseKeep, E_INVALIDARG, L""},
     };
     for (const Case& c : cases) {
@@ -61,6 +97,15 @@
         {L"D:\\VIDEO_TS\\video_ts.ifo", false, kCaseUpper, S_OK, L"VIDEO_TS"},
         {L"D:\\Media\\Clip.AVI", false, kCaseLower, S_OK, L"clip"},
         {L"D:\\a.b\\name", false, kCaseKeep, S_OK, L"name"},
+        // Of several extensions just the last one goes.
+        {L"D:\\media\\clip.tar.gz", false, kCaseKeep, S_OK, L"clip.tar"},
+        // In a mixed path the later separator counts, whichever kind it is.
+        {L"D:\\media/clip.avi", true, kCaseKeep, S_OK, L"clip.avi"},
+        {L"D:/media\\clip.avi", false, kCaseKeep, S_OK, L"clip"},
+        // The case mode reaches a kept extension too.
+        {L"D:\\Media\\Clip.Avi", true, kCaseUpper, S_OK, L"CLIP.AVI"},
+        {L"D:\\Media\\Clip.Avi", true, kCaseLower, S_OK, L"clip.avi"},
+        {L"D:\\Media\\Clip.Avi", true, kOtherCaseMode, S_OK, L"Clip.Avi"},
         {L"D:\\media\\", true, kCaseKeep, E_FAIL, L""},
         {L"D:/media/", false, kCaseKeep, E_FAIL, L""},
     };
@@ -82,9 +127,8 @@
     // The + 1 keeps the final backslash, because the directory functions return folders that end
     // with one.
     const std::wstring exeFolder = exePath.substr(0, exePath.find_last_of(L'\\') + 1);
-    std::wstring exeName = exePath.substr(exeFolder.size());
-    for (wchar_t& c : exeName)
-        c = static_cast<wchar_t>(towlower(c));
+    const std::wstring exeFileName = exePath.substr(exeFolder.size());
+    const std::wstring exeName = Lowered(exeFileName);
 
     std::wstring out;
     ASSERT_EQ(S_OK, GetProcessDirectory(out, kCaseKeep));
@@ -101,15 +145,45 @@
     // Ties the test to the name of its program: renaming the executable breaks this line.
     EXPECT_EQ(L"texthelpers_tests.exe", out);
 
-    ASSERT_EQ(S_OK, GetProcessDirectory(out, kCaseUpper));
-    EXPECT_EQ(L'\\', out.back());
-    // Checks the letters a to z and no others, so accented letters in a folder name can't fail the
-    // test.
-    for (wchar_t c : out)
-        EXPECT_FALSE(c >= L'a' && c <= L'z') << "upper case mode left a lower-case letter";
-}
-
-// Covers a folder, a file, a missing entry and a null path, which counts as not existing.
+    // A case mode may change the case of the result and nothing else.
+    const long caseModes[] = {kCaseUpper, kCaseLower, kOtherCaseMode};
+    for (long caseMode : caseModes) {
+        SCOPED_TRACE(testing::Message() << "case mode " << caseMode);
+        ASSERT_EQ(S_OK, GetProcessDirectory(out, caseMode));
+        ExpectInCase(exeFolder, out, caseMode);
+        EXPECT_EQ(L'\\', out.back());
+        ASSERT_EQ(S_OK, GetModuleDirectory(out, caseMode));
+        ExpectInCase(exeFolder, out, caseMode);
+        ASSERT_EQ(S_OK, GetModuleFilePath(out, caseMode, true));
+        ExpectInCase(exePath, out, caseMode);
+        ASSERT_EQ(S_OK, GetModuleFilePath(out, caseMode, false));
+        ExpectInCase(exeFileName, out, caseMode);
+    }
+}
+
+// The functions must agree with each other about the module's own path, and with the disk.
+TEST(PathHelpers, PiecesOfTheModulePathFitTogether)
+{
+    // The helpers are linked into the executable, so its handle is the one to expect.
+    EXPECT_EQ(GetModuleHandleW(nullptr), ModuleOfThisCode());
+
+    std::wstring path, folder, name, piece;
+    ASSERT_EQ(S_OK, GetModuleFilePath(path, kCaseKeep, true));
+    ASSERT_EQ(S_OK, GetModuleDirectory(folder, kCaseKeep));
+    ASSERT_EQ(S_OK, GetModuleFilePath(name, kCaseKeep, false));
+    EXPECT_EQ(path, folder + name);
+    ASSERT_EQ(S_OK, GetFileNameFromPath(piece, path, true, kCaseKeep));
+    EXPECT_EQ(name, piece);
+    ASSERT_EQ(S_OK, GetFileExtension(piece, path, true, kCaseLower));
+    EXPECT_EQ(L".exe", piece);
+
+    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_FALSE(IsDirectory(path.c_str()));
+    EXPECT_TRUE(IsDirectory(folder.c_str()));
+}
+
+// Covers folders with and without a final separator, a file, missing entries and a null path,
+// which counts as not existing.
 TEST(PathHelpers, ExistenceAndFolderTests)
 {
     wchar_t temp[MAX_PATH] = {};
@@ -122,6 +196,11 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
     CloseHandle(handle);
     const std::wstring missing = folder + L"zuvo_no_such_entry";
+    const std::wstring belowMissing = missing + L"\\clip.avi";
+    // The dot makes the folder look like a file by its name. One left by an earlier run will do.
+    const std::wstring subfolder = folder + L"zuvo_texthelpers_probe.dir";
+    ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::wstring subfolderSlash = subfolder + L"/";
 
     struct Case {
         const wchar_t* path;
@@ -133,6 +212,9 @@
         {folder.c_str(), true, true},
         {file.c_str(), true, false},
         {missing.c_str(), false, false},
+        {subfolder.c_str(), true, true},
+        {subfolderSlash.c_str(), true, true},
+        {belowMissing.c_str(), false, false},
         {nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -140,5 +222,10 @@
         EXPECT_EQ(c.exists, FileExists(c.path)) << (c.path ? c.path : L"(null)");
         EXPECT_EQ(c.directory, IsDirectory(c.path)) << (c.path ? c.path : L"(null)");
     }
-    DeleteFileW(file.c_str());
-}
+    // The answers must follow the disk, so removed entries no longer exist.
+    EXPECT_NE(0, DeleteFileW(file.c_str()));
+    EXPECT_NE(0, RemoveDirectoryW(subfolder.c_str()));
+    EXPECT_FALSE(FileExists(file.c_str()));
+    EXPECT_FALSE(FileExists(subfolder.c_str()));
+    EXPECT_FALSE(IsDirectory(subfolder.c_str()));
+}
